The import tests cover MOL, SDF and PDB files, but Import also reads SMILES files, and no case here imports one. The cases here also always replace the model, so nothing pins what happens when a file is added beside atoms that are already there, or when a file cannot be imported. Please cover these: a SMILES file with two entries gives the first molecule with usable coordinates, an added file gets its own atom numbers, bonds and group, and a missing file or a write-only type leaves the model untouched and gives a message.

The opening comment of this test file says what it covers: MOL in both versions, a flat drawing given depth, SDF records side by side, and PDB without its hydrogens. The reader's own description in rdkit_io.h is longer. It also promises SMILES files, of which the first SMILES is taken. The fixture has a Smiles helper, but that goes through ImportSmiles with a string, so it skips the file path, the extension and the choice of the first entry. A mistake in any of those three steps would pass unnoticed here.

The second gap is the import mode. ImportMode has kReplace and kAdd, and the cases here pass only kReplace. With kReplace the first new atom is always number 1, so a bond written with the wrong atom offset would still look right. Adding to a model that already holds atoms is the case where numbering and groups can go wrong.

The third gap is refusal. ImportOutcome carries a message for the case where nothing was imported, and convert.h says that this message names the file when it could not be read. CanImport allows only MOL, SDF, PDB and SMILES, so an .xyz file can be written but not read. The user's open model is at stake in both situations, which makes it worth checking that a refused import leaves it alone.

For the SMILES case I write "CCO\nO\n" to ethanol.smi. Ethanol has three heavy atoms and six hydrogens, so the expected count is 9. If the reader took both entries, the three atoms of water would make it 12, and if it took only the last one, the count would be 3. The number alone therefore tells the three behaviours apart. I leave molecule names out of the file, because how a trailing title is parsed is a separate question that I do not want this case to depend on.

A SMILES has no coordinates, so the count is not enough: atoms piled on one point would satisfy it as well. I check the distance between the two carbons, which should be close to 1520 position units with a tolerance of 100. The PDB sample supports that figure. Its carbons differ by 1.4 and -0.6 ångström, which is 1400 and -600 units and a length of about 1523. The tolerance is there because the embedded geometry is probably not exactly the textbook one. I also check that atom 3 is the oxygen and that the carbon bond has order 1.

That distance check would be the third copy of the same three-term std::hypot expression. The formaldehyde case and the hydrogen loop in the PDB case already spell it out, each with two local references that exist only to feed it. I would rather have one small Distance function for two atom records and use it in all three places. It stays in the anonymous namespace, since the only need for it that I know of is in this file.

The two existing checks keep their strength. For formaldehyde at the drawn length, with the atoms 1210 units apart along x, the present expression gives 1210 and Distance gives 1210, and the allowed range stays 60 either way. The hydrogen check still compares against 1050 with a tolerance of 100, with atom i and its partner p as the two ends. The subtraction is still done on the same int16_t fields, promoted to int, before std::hypot sees it.

For the added file I import formaldehyde first with kReplace and then ethyne with kAdd. Formaldehyde has four atoms and ethyne becomes four once its hydrogens are there, so the model should hold 8, the outcome should report first_atom 5 and atoms 4, and the bond between atoms 5 and 6 should have order 3. The old double bond between atoms 1 and 2 must still have order 2. The two molecules are not connected, so their groups must differ. I do not check where the new molecule is placed, because the headers say only that it goes beside the old atoms and give neither a direction nor a gap.

For refusals I load formaldehyde, keep the text of the current work file, and then try missing.mol and helium.xyz. Both must report that nothing was imported. For the missing file I look for its name inside the message and not for a whole sentence, so the wording can change freely. For the .xyz file I ask only that there is a message, because the promise to name the file is about files that could not be read, and an unsupported type may well be worded differently.

After both attempts the atom count must still be 4 and the work file must be byte for byte what it was. The text comparison matters more than the count. The work file is the model in this program, holding orbitals and bond partners that an atom count says nothing about, so a refusal that emptied or rewrote it could otherwise go unseen until the next reload. Both attempts use kReplace, which is the mode with the most to lose.

One alternative is to go below ImportFile and call ReadMoleculeFile with an explicit format. That would be simpler for the SMILES case, but it would skip the choice of type by extension and would say nothing about the model or the work file. Staying with ImportFile matches the cases around it and exercises what a user's command most likely runs. The opening comment needs to grow with the new cases, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // The file types Import reads: MOL in both versions, a flat drawing given
-// depth, SDF records side by side, PDB without its hydrogens.
+// depth, SDF records side by side, PDB without its hydrogens, the first entry
+// of a SMILES file. Then a file added beside the model's atoms, and files
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,11 @@
     "HETATM    3  O   EOH A   1       1.200   0.700   0.000  1.00  0.00           O\n"
     "CONECT    1    2\nCONECT    2    3\nEND\n";
 
+// The distance between two atoms in position units, 1000 to the ångström.
+double Distance(const AtomRecord& a, const AtomRecord& b) {
+  return std::hypot(a.pos_x - b.pos_x, a.pos_y - b.pos_y, a.pos_z - b.pos_z);
+}
+
 TEST_F(InterchangeTest, MolFilesOfBothVersionsComeInWithTheirBondsAndHydrogens) {
   WriteFile(dir / "formaldehyde.mol", kFormaldehydeV2000);
   WriteFile(dir / "ethyne.mol", kEthyneV3000);
@@ -52,15 +59,24 @@
   EXPECT_EQ(model.BondOrder(1, 2), 2);
   // A flat drawing gets coordinates of its own: hydrogens off the drawn plane
   // are not needed here, but the bond lengths are a relaxed molecule's.
-  const AtomRecord& c = model.Atom(1);
-  const AtomRecord& o = model.Atom(2);
-  EXPECT_NEAR(std::hypot(c.pos_x - o.pos_x, c.pos_y - o.pos_y, c.pos_z - o.pos_z), 1210, 60);
+  EXPECT_NEAR(Distance(model.Atom(1), model.Atom(2)), 1210, 60);
 
   r = ImportFile(dir / "ethyne.mol", model, data, ImportMode::kReplace);
   ASSERT_TRUE(r.imported) << r.message;
   EXPECT_EQ(model.AtomCount(), 4);  // the two hydrogens added
   EXPECT_EQ(model.BondOrder(1, 2), 3);
   EXPECT_STREQ(model.Atom(3).symbol, "H");
+}
+
+TEST_F(InterchangeTest, SmilesFileGivesItsFirstMoleculeWithCoordinates) {
+  WriteFile(dir / "ethanol.smi", "CCO\nO\n");
+  const ImportOutcome r = ImportFile(dir / "ethanol.smi", model, data, ImportMode::kReplace);
+  ASSERT_TRUE(r.imported) << r.message;
+  ASSERT_EQ(model.AtomCount(), 9);  // ethanol alone, without the water after it
+  EXPECT_STREQ(model.Atom(3).symbol, "O");
+  EXPECT_EQ(model.BondOrder(1, 2), 1);
+  // The file has no coordinates; those made for it keep the carbons a bond apart.
+  EXPECT_NEAR(Distance(model.Atom(1), model.Atom(2)), 1520, 100);
 }
 
 TEST_F(InterchangeTest, SdfRecordsComeSideBySideEachItsOwnGroup) {
@@ -92,10 +108,43 @@
     ASSERT_STREQ(model.Atom(i).symbol, "H");
     const int p = model.BondPartner(i, 0);
     ASSERT_GT(p, 0);
-    const AtomRecord& h = model.Atom(i);
-    const AtomRecord& x = model.Atom(p);
-    EXPECT_NEAR(std::hypot(h.pos_x - x.pos_x, h.pos_y - x.pos_y, h.pos_z - x.pos_z), 1050, 100);
+    EXPECT_NEAR(Distance(model.Atom(i), model.Atom(p)), 1050, 100);
   }
+}
+
+TEST_F(InterchangeTest, AddedFileJoinsTheModelAsAGroupOfItsOwn) {
+  WriteFile(dir / "formaldehyde.mol", kFormaldehydeV2000);
+  WriteFile(dir / "ethyne.mol", kEthyneV3000);
+  ImportOutcome r = ImportFile(dir / "formaldehyde.mol", model, data, ImportMode::kReplace);
+  ASSERT_TRUE(r.imported) << r.message;
+  r = ImportFile(dir / "ethyne.mol", model, data, ImportMode::kAdd);
+  ASSERT_TRUE(r.imported) << r.message;
+  ASSERT_EQ(model.AtomCount(), 8);
+  EXPECT_EQ(r.first_atom, 5);
+  EXPECT_EQ(r.atoms, 4);
+  EXPECT_EQ(model.BondOrder(1, 2), 2);  // formaldehyde as it was
+  EXPECT_EQ(model.BondOrder(5, 6), 3);  // ethyne under its new numbers
+  EXPECT_NE(model.Atom(1).group, model.Atom(5).group);
+}
+
+TEST_F(InterchangeTest, RefusedFilesLeaveTheModelAsItWas) {
+  WriteFile(dir / "formaldehyde.mol", kFormaldehydeV2000);
+  ImportOutcome r = ImportFile(dir / "formaldehyde.mol", model, data, ImportMode::kReplace);
+  ASSERT_TRUE(r.imported) << r.message;
+  const std::string before = WorkFile();
+
+  r = ImportFile(dir / "missing.mol", model, data, ImportMode::kReplace);
+  EXPECT_FALSE(r.imported);
+  EXPECT_NE(r.message.find("missing.mol"), std::string::npos) << r.message;
+
+  // XYZ is a type that is written but not read.
+  WriteFile(dir / "helium.xyz", "1\nhelium\nHe 0.0 0.0 0.0\n");
+  r = ImportFile(dir / "helium.xyz", model, data, ImportMode::kReplace);
+  EXPECT_FALSE(r.imported);
+  EXPECT_NE(r.message, "");
+
+  EXPECT_EQ(model.AtomCount(), 4);
+  EXPECT_EQ(WorkFile(), before);
 }
 
 }  // namespace
